The MatchesModel tests leave much of what the model promises unchecked. Stepping is followed from place to place only forwards, and only while every place is shown, so a step onto a narrowed-away line would go unnoticed. Narrowing by a place's name, the per-file counts and emptying the model are not tested at all, and narrowing by file is tried only on a file with a single line. Please cover these, including stepping both ways while narrowed and refilling the model after it is cleared. The existing checks must stay at least as strict.

The weakest point is in StepsGoAcrossFilesAndEnd. It starts from an invalid index, calls Next with false until the result is invalid, and expects a.c:3, a.c:9 and b.c:1. That pins down the forward order well. Backwards, the test asks for the first step from an invalid index and for the steps from two file rows, but it never steps back from one place to the next. A Next that loses its way inside a file when going backwards would pass.

The second gap is the combination of Narrow and Next. MatchesModel keeps every place of a file and, separately, the ones that the filter keeps. Next therefore has to work on the kept ones, and mixing up the two lists is the obvious mistake to make there. The stepping test never calls Narrow, so both lists hold the same places in it, and such a mistake would have no visible effect.

Doing this well needs the stepping loop in several tests, so I move it into the fixture as Visited, which takes the direction and returns the places in the same "file:line" form that At produces. With it, the present test becomes two expectations. Forwards it still gives a.c:3, a.c:9, b.c:1, and backwards it must give b.c:1, a.c:9, a.c:3. Because Visited stops only at an invalid index, each call also checks that the walk ends in that direction. I leave the single-step check that Next({}, true) gives b.c:1 in place, although the backward walk implies it, because it states the starting rule on its own.

For stepping while narrowed I use the letters "paint". The fixture's places are "Paint();" on line 3 and "return Area();" on line 9 of a.c, and "int Paint(void);" on line 1 of b.c. With those letters the forward walk must give a.c:3 and b.c:1, and the backward walk the reverse. If Next used the unfiltered list, a.c:9 could turn up in one of these walks, and the test would fail.

The step from a file row deserves its own check under the same letters. Unfiltered, stepping back from the second file row gives a.c:9. Narrowed to "paint", line 9 is hidden, so the same call must give a.c:3. I also narrow to letters that nothing contains and expect both walks to be empty, since Next promises an invalid index when there is no other place, and an empty list of shown files is where an unchecked first or last element would go wrong.

Narrowing by name comes next. The class comment says that the letters may be in the source line, the name or the path, but the comment at the top of the tests mentions only line and file. To test the name alone, the line and path must not contain the letters. I add two places to c.c, "x = 0;" named Canvas::Reset() and "y = 0;" named Canvas::Resize(), and narrow to "canvas::reset". Only "7: x = 0;" may remain under c.c, with one shown place out of five. The second place matters, because it shows that a matching name keeps its own line and does not bring in the rest of the file. The lower-case letters show that case is ignored for names too.

These two places need a name, which the Place helper does not set. I could give the helper a fourth parameter, but a single test uses names, and assigning the member there keeps the helper simple and makes the name stand out where it is the point of the test.

AreNarrowedByTheirFile says that letters matching the file name show all of its lines, yet it narrows to b.c, whose only row is "1: int Paint(void);". One row cannot tell "all lines" from "the first line". Narrowing to "A.C" can, because a.c has two lines and neither contains those letters, so both rows have to appear because of the file. The upper case also checks that the path is compared in any case. The b.c check follows as before.

The counts are simple to cover through a second helper, Counts, which asks CountAt for each file row. The fixture must give 2 and 1, and after b.c gains a place and c.c arrives the counts must be 2, 2 and 1. I check them only without a filter. The declaration says that the number is of a file's places and does not say whether hidden ones count, so an expectation under narrowing would be my guess and not a promise of the model. Next to the counts I state that PlaceAt gives null for a file row, since At turns null into an empty string and so never shows the difference directly.

Clear needs a test of what comes after it as well as of the empty state. After Clear, Rows must be empty, All and ShownPlaces must be 0, and there must be nothing to step to. Then I add line 4 of b.c. Since b.c was the last file before, this is the case in which a leftover group would be joined by mistake. The expected rows are "b.c" and "4: Paint();" alone, with a count of 1 and a total of 1.

I do not test whether the letters survive Clear. The header does not say, and either behaviour could be reasonable, so the test clears a model that has never been narrowed. For the same reason I do not check a forward step from a file row, whose result the declaration leaves open.

The comment at the top has to follow, because it describes Narrow by line and file only and does not mention Clear. The fixture's QAbstractItemModelTester runs in Fatal mode, so the new calls to Clear and Narrow are also watched for consistent signals without further code. All the expectations rest on the model's declared behaviour and on the fixture's places, so they should hold with the model as it is. If one fails, the model probably breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchesModel, a two-level Qt item model of found places: each top row is a file, and its
- * children are "line: source" rows. Add appends a batch of places, Narrow hides places whose line
- * or file lacks the letters, and Next steps from place to place in either direction.
+ * children are "line: source" rows. Add appends a batch of places, Clear removes them all, Narrow
+ * hides places that have the letters neither in their line nor in their name or file, and Next
+ * steps from shown place to shown place in either direction.
  * QAbstractItemModelTester in Fatal mode checks the model's consistency on every change.
  */
 #include "wren/desktop/symbols/MatchesModel.h"
@@ -52,6 +53,22 @@
         const wren::FoundPlace* place = model.PlaceAt(index);
         return place == nullptr ? "" : place->shown + ":" + std::to_string(place->line);
     }
+    // The places in the order of Next, from an invalid index until there is no other.
+    std::vector<std::string> Visited(bool backwards) const
+    {
+        std::vector<std::string> visited;
+        for (QModelIndex at = model.Next({}, backwards); at.isValid(); at = model.Next(at, backwards))
+            visited.push_back(At(at));
+        return visited;
+    }
+    // The number of places of each file, as they are listed.
+    std::vector<size_t> Counts() const
+    {
+        std::vector<size_t> counts;
+        for (int file = 0; file < model.rowCount({}); ++file)
+            counts.push_back(model.CountAt(model.index(file, 0, {})));
+        return counts;
+    }
 
     wren::MatchesModel model;
     // Declared after model, so it watches a model that already exists.
@@ -63,6 +80,8 @@
 TEST_F(Matches, StandBelowTheirFiles)
 {
     EXPECT_THAT(Rows(), ElementsAre("a.c", "3: Paint();", "9: return Area();", "b.c", "1: int Paint(void);"));
+    EXPECT_THAT(Counts(), ElementsAre(2U, 1U));
+    EXPECT_EQ(model.PlaceAt(model.index(0, 0, {})), nullptr) << "a file is not a place";
 }
 
 TEST_F(Matches, MorePlacesOfTheLastFileJoinIt)
@@ -72,6 +91,7 @@
     model.Add({Place("b.c", 4, "Paint();"), Place("c.c", 2, "Paint();")});
     EXPECT_THAT(Rows(), ElementsAre("a.c", "3: Paint();", "9: return Area();", "b.c", "1: int Paint(void);",
                                     "4: Paint();", "c.c", "2: Paint();"));
+    EXPECT_THAT(Counts(), ElementsAre(2U, 2U, 1U));
 }
 
 TEST_F(Matches, AreNarrowedByLettersOfTheLineInAnyCase)
@@ -89,9 +109,25 @@
     EXPECT_EQ(model.ShownPlaces(), 5U);
 }
 
+TEST_F(Matches, AreNarrowedByTheirName)
+{
+    // Neither the lines nor the file contain the letters, so only the name can keep a place.
+    wren::FoundPlace reset = Place("c.c", 7, "x = 0;");
+    reset.name = "Canvas::Reset()";
+    wren::FoundPlace resize = Place("c.c", 8, "y = 0;");
+    resize.name = "Canvas::Resize()";
+    model.Add({reset, resize});
+    model.Narrow("canvas::reset");
+    EXPECT_THAT(Rows(), ElementsAre("c.c", "7: x = 0;"));
+    EXPECT_EQ(model.ShownPlaces(), 1U);
+    EXPECT_EQ(model.All(), 5U);
+}
+
 TEST_F(Matches, AreNarrowedByTheirFile)
 {
-    // Letters that match the file name show all of its lines.
+    // Letters that match the file name, in any case, show all of its lines.
+    model.Narrow("A.C");
+    EXPECT_THAT(Rows(), ElementsAre("a.c", "3: Paint();", "9: return Area();"));
     model.Narrow("b.c");
     EXPECT_THAT(Rows(), ElementsAre("b.c", "1: int Paint(void);"));
     model.Narrow("nothing has this");
@@ -102,13 +138,36 @@
 {
     // From an invalid index, stepping forwards gives the first place and backwards the last, and
     // stepping past the end gives an invalid index.
-    QModelIndex at = model.Next({}, false);
-    std::vector<std::string> visited;
-    for (; at.isValid(); at = model.Next(at, false))
-        visited.push_back(At(at));
-    EXPECT_THAT(visited, ElementsAre("a.c:3", "a.c:9", "b.c:1"));
+    EXPECT_THAT(Visited(false), ElementsAre("a.c:3", "a.c:9", "b.c:1"));
+    EXPECT_THAT(Visited(true), ElementsAre("b.c:1", "a.c:9", "a.c:3"));
     EXPECT_EQ(At(model.Next({}, true)), "b.c:1");
     // Stepping back from a file row gives the last place of the file before it.
     EXPECT_EQ(At(model.Next(model.index(1, 0, {}), true)), "a.c:9") << "before the second file";
     EXPECT_FALSE(model.Next(model.index(0, 0, {}), true).isValid()) << "before the first file";
 }
+
+TEST_F(Matches, StepsSkipHiddenPlaces)
+{
+    model.Narrow("paint");
+    EXPECT_THAT(Visited(false), ElementsAre("a.c:3", "b.c:1"));
+    EXPECT_THAT(Visited(true), ElementsAre("b.c:1", "a.c:3"));
+    // Line 9 of a.c is hidden, so line 3 is the last one before the second file.
+    EXPECT_EQ(At(model.Next(model.index(1, 0, {}), true)), "a.c:3");
+    model.Narrow("nothing has this");
+    EXPECT_THAT(Visited(false), IsEmpty());
+    EXPECT_THAT(Visited(true), IsEmpty());
+}
+
+TEST_F(Matches, AreGoneOnceCleared)
+{
+    model.Clear();
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(model.All(), 0U);
+    EXPECT_EQ(model.ShownPlaces(), 0U);
+    EXPECT_THAT(Visited(false), IsEmpty());
+    // b.c was the last file before. Its new place must not bring the old one back.
+    model.Add({Place("b.c", 4, "Paint();")});
+    EXPECT_THAT(Rows(), ElementsAre("b.c", "4: Paint();"));
+    EXPECT_THAT(Counts(), ElementsAre(1U));
+    EXPECT_EQ(model.All(), 1U);
+}
